-CfgAllFreeDrv with a spanned RAID level but no -SpanCount passes on a request for that level over one span. With -r10, for example, the user has to add -SpanCount 2 just to get a consistent request. When -SpanCount is left out, RAID 10, 50 and 60 should ask for two spans, and any other level should still ask for one. A count of 1 or more that the user types must be kept, even next to a spanned level. A typed count of 0 describes no drive layout, so it should be refused as out of range, with 1 to 255 as the valid values.

The constructor sets spanCount_ to 1, and only handleTokenSpanCount changes it afterwards. newParsedObject then looks at the count and the level together, but only in one direction: when spanCount_ is above 1 and the level is at most 9, it multiplies the level by ten. Nothing goes the other way. A level already typed as 10, 50 or 60 is left alone, and so is the default count of one, although these levels are by definition built over two spans or more.

So -r10 without -SpanCount produces an object with level 10 and span count 1. The two numbers disagree, and the parser is the last place that knows whether the user wrote the 1 or merely left the option out. What the processor makes of that pair still has to be checked, but it cannot recover that distinction from the object. The default therefore belongs here, in the step that already relates levels and spans.

The cheapest fix would be to raise the count to 2 in newParsedObject whenever the level is spanned and spanCount_ is 1. I reject it because it would also overwrite a 1 that the user typed. CfgParser keeps values as typed and leaves it to the processors to judge which layouts can be built, so -r10 -SpanCount 1 should still reach them as level 10 with one span. The default may only fill in for an absent option.

That means the field needs a state for "not given". The creation parsers already have kNotGiven, which is 0xFF, but 255 is a span count that handleTokenSpanCount accepts today, and borrowing it would take a legal number away from the user. A separate flag would have to be declared in the class, and I want to keep this inside the source file. Zero is the better marker, because it is the one value in the byte that describes no layout.

Using zero that way has a consequence: a typed -SpanCount 0 has to be refused. Today it is accepted and handed on as zero spans. If it still passed, it would look like an absent option and quietly turn into one or two spans, which is worse than an error. Refusing it also fits the policy in CfgParser that a value its field cannot hold is refused, since zero no longer stands for a count in this field.

For the refusal, numberAfter is not enough, because it takes only an upper limit. ParserUtil::takeNumberIn takes both bounds and refuses a number outside them with the standard message for the option. I pair it with takeFlag for the -SpanCount word itself, which is the look-ahead pattern ParserUtil describes. One call then covers both ends of the range, so 0 and 256 get the same valid range, 1 ~ 255. The message for 256 probably names 0 as the lower bound at present, so its text may change there, while the refusal itself does not. Since takeNumberIn writes an unsigned long long, the local count changes type, and the cast to a byte remains safe because the value is at most 255.

The choice of spans can only be made once every option has been read, because -r may come before or after -SpanCount. Doing it inside handleTokenSpanCount would miss exactly the case that matters, where that handler never runs. newParsedObject already depends on running late, so it is the natural place. I compute the span count into a local there and leave spanCount_ untouched. The function runs once per selected adapter, and every call should start from the same collected options.

The order of the two derivations matters a little. The spans are settled from the level as typed, and the level is then adjusted to those spans. An absent count next to a plain level gives one span, so the multiplication does not happen. An absent count next to 10, 50 or 60 gives two spans, and the existing bound of 9 keeps the level from being multiplied again. The two rules therefore cannot feed each other. I put each in a small helper next to kLargestCount, and the reason for the bound moves along with the multiplication.

I list 10, 50 and 60 explicitly rather than treating every level above 9 as spanned. A level that was not given is held as 0xFF, and a broad comparison would give that line two spans without any request for them. An unusual number such as 15 also keeps its one span and goes on to whatever check exists further down.

Take -r10 with no count. Under the present lines the level stays 10 and the object is built with span count 1. Under the new ones the marker is found, 10 is recognised as a spanned level, and the object is built with level 10 and span count 2. With -r5 -SpanCount 2 the result is level 50 over two spans both before and after. With -r5 alone it remains level 5 over one span.

Tests should pin down 10, 50 and 60 without a count giving two spans, and levels 0, 1, 5 and 6 without a count giving one. They should also check that -r10 -SpanCount 1 keeps its 1 and -r10 -SpanCount 3 keeps its 3, with the options in either order. At the edges of the range, 1 and 255 pass while 0 and 256 fail the parse. A line that selects two adapters should yield two objects with the same span count.

Some comments have to follow. The constructor comment says the initial values include one span, which stops being literally true once the field starts as the marker. The one in handleTokenSpanCount says numbers from 0 pass, which becomes false. The file comment should say that the span count, too, is settled in newParsedObject. The hot-spare count is left alone: zero spares is a sensible request and already the default, so it needs no marker.

@@ -2,8 +2,8 @@
  * Reads the command that configures all free drives and builds one CfgAutoParsedObject for a
  * display number. The handlers of this class store span count, hot-spare count and drive selection
  * switches, while the inherited ones store RAID level, cache policies and strip size. Both sets
- * meet in newParsedObject, which also adjusts the level to the span count, so it has to run after
- * all options are read.
+ * meet in newParsedObject, which also settles the span count when none was typed and adjusts the
+ * level to the span count, so it has to run after all options are read.
  */
 #include "CfgFreeAllDrvParser.h"
 
@@ -21,10 +21,39 @@
 // count.
 const int kLargestCount = 0xFF;
 
+// A logical drive has at least one span. Zero is refused when typed, so
+// the field can hold it while -SpanCount was not given.
+const unsigned char kSmallestSpanCount = 1;
+const unsigned char kSpanCountNotGiven = 0;
+
+// The fewest spans a spanned level is built over.
+const unsigned char kSpansOfSpannedLevel = 2;
+
+// The levels that are a plain level over several spans. The "not given"
+// marker of the level is none of them.
+bool isSpannedLevel(unsigned char level) { return level == 10 || level == 50 || level == 60; }
+
+// The span count to ask for: the typed one as it is, also when it does not
+// suit the level; without one, the fewest spans the level can have.
+unsigned char spansToAskFor(unsigned char typedCount, unsigned char level) {
+    if (typedCount != kSpanCountNotGiven) return typedCount;
+    return isSpannedLevel(level) ? kSpansOfSpannedLevel : kSmallestSpanCount;
+}
+
+// Spans of a plain level make its spanned level: 1, 5 and 6 over two
+// spans or more are 10, 50 and 60, while level 0 stays 0. The bound of 9
+// keeps a level already given as 10 from becoming 100 and leaves the "not
+// given" marker alone; the largest product, 90, fits the byte.
+unsigned char levelOverSpans(unsigned char level, unsigned char spanCount) {
+    if (spanCount > 1 && level <= 9) return static_cast<unsigned char>(level * 10);
+    return level;
+}
+
 }  // namespace
 
-// The initial values are what a line without options asks for: one span, no hot spares,
-// revertible, and every other switch off.
+// The initial values are what a line without options asks for: no hot spares, revertible, and
+// every other switch off. The span count starts as not given, because its default depends on the
+// RAID level, which is known only after all options are read.
 CfgFreeAllDrvParser::CfgFreeAllDrvParser(unsigned short tokenId)
     : CfgParser(tokenId),
       enclAffinity_(false),
@@ -32,7 +61,7 @@
       isRevertible_(true),
       sataOnly_(false),
       enblPI_(false),
-      spanCount_(1),
+      spanCount_(kSpanCountNotGiven),
       hspCount_(0) {
     addMasterToken(TOKEN_CFGALLFREEDRV, "CfgAllFreeDrv");
     registerHandler(TOKEN_CFGALLFREEDRV, &CfgFreeAllDrvParser::handleTokenAllDrvCfg);
@@ -54,10 +83,11 @@
 }
 
 int CfgFreeAllDrvParser::handleTokenSpanCount(ArrayList<Token*>* tokens, unsigned char index) {
-    int count = 0;
-    // Numbers from 0 to 255 pass, so the cast below loses nothing. On refusal the earlier count
-    // stays in place.
-    if (numberAfter(tokens, index, TOKEN_SPANCOUNT, kLargestCount, &count) != 0) return -1;
+    if (!ParserUtil::takeFlag(tokens, index, TOKEN_SPANCOUNT)) return -1;
+    unsigned long long count = 0;
+    // Numbers from 1 to 255 pass, so the cast below loses nothing and a typed count is never
+    // taken for one not given. On refusal the earlier count stays in place.
+    if (ParserUtil::takeNumberIn(tokens, index + 1u, kSmallestSpanCount, kLargestCount, &count) != 0) return -1;
     spanCount_ = static_cast<unsigned char>(count);
     return 0;
 }
@@ -101,15 +131,12 @@
 }
 
 ParsedObject* CfgFreeAllDrvParser::newParsedObject(unsigned char displayId) {
-    // Spans of a plain level make its spanned level: 1, 5 and 6 over two
-    // spans or more are 10, 50 and 60.
-    unsigned char level = raidLevel_;
-    // Level 5 with two spans becomes 50, while level 0 stays 0. The bound of 9 keeps a level
-    // already given as 10 from becoming 100 and leaves the "not given" marker alone; the largest
-    // product, 90, fits the byte.
-    if (spanCount_ > 1 && level <= 9) level = static_cast<unsigned char>(level * 10);
+    // The spans follow from the level as typed, then the level from the spans. Both stay local:
+    // this runs once per selected adapter, each time from the options as they were read.
+    const unsigned char spanCount = spansToAskFor(spanCount_, raidLevel_);
+    const unsigned char level = levelOverSpans(raidLevel_, spanCount);
     // Null is returned when the allocation fails.
     return new (std::nothrow) CfgAutoParsedObject(
-        tokenId_, level, readPolicy_, writePolicy_, cachePolicy_, badBbu_, strpSz_, sataOnly_, spanCount_, hspCount_,
+        tokenId_, level, readPolicy_, writePolicy_, cachePolicy_, badBbu_, strpSz_, sataOnly_, spanCount, hspCount_,
         isDedicated_, enclAffinity_, isRevertible_, encryptTypeLDCfg_, powerSavingLevel_, enblPI_, cache_, displayId);
 }
